The failure tests fail a single write and then expect the printer to be replaced at the next initialisation, but the write that fails there is always a `raw` call. A text, a cut or a reset that fails on its own could go unreported, or leave the broken printer in use, and these tests would still pass. Please cover those three as well, both for a one-off fault and for a printer that has been unplugged. Also pin down what `textCut` does when just its text is lost: receipts depend on the cut still reaching the printer.

The table test for one-off faults has three rows, and they differ in the fault sent to the bus: a stall, a short write of 3 and a short write of 0. The write that meets the fault is the same in all of them, `Printer::getPrinter()->raw("receipt")`. The table therefore shows how `raw` copes with each fault, but it says nothing about `text`, `cut` or `reset`. The unplugged case is a little wider, because it also calls `cut` and sends an empty `raw`, yet `text` and `reset` are missing there too.

This matters because the rest of the program can reach the printer through those other functions. They probably all go through `raw` today, in which case they inherit its diagnostic and its marking of the printer. Nothing in this table holds them to that, however. If `reset` were given its own transfer and ignored the result, the three present rows would still pass, and a printer that had failed would stay in use.

I want the failing write to be a column of the existing table rather than a second test with a similar body. The body already checks what I need: one "Write Error", a following `raw("ok")` that goes through, the record of both transfers, and a next initialisation that returns 0 and prints "Released Interface". A separate test would either repeat that sequence or check less of it. A plain function pointer taking `Printer&` is enough for the column, since the lambdas capture nothing, and naming the four writes ahead of the table keeps each row on one line.

The expected bytes follow from the command constants. `EscPos::CUT` is 1D 56 41 96, so `cut` under "short-write 3" has to be recorded as "short 1d5641". `EscPos::RESET` is 1D 40, so "short-write 1" has to leave "short 1d". In the present table the closest row is "short 726563", the first three bytes of "receipt". With the new rows, a cut or a reset that starts with the wrong bytes fails the comparison, and so does one that swallows the short write.

For `text` I use a stall and no short write. The header promises that the markers become commands, but it does not say whether a plain "x" is preceded by any other bytes. A short row for it would thus rest on a guess. A stalled transfer is recorded as "stall " with no bytes after it, so that row holds whatever `text` puts around the "x". I leave `image` out of the table for a similar reason: a picture may well take several transfers, and then one fault would not give the simple sequence that the body expects.

In the unplugged case, `reset` and `text("x")` fit between the cut and the empty write. Each must print exactly one "Write Error", as its neighbours do. `text` must also return true, because the header reserves false for markers that do not nest or are left open. The final comparison becomes stricter without being touched: the list of transfers must still hold "6265666f7265" and nothing else, now after two more failed writes.

`textCut` needs a case of its own because it makes two writes in one call. The check just before the new case expects "Write Error\nWrite Error\n", where the text and the cut both fail, so it cannot show a cut reaching the printer after a lost text. A single stall separates the two. With `textCut("x")` I expect true, one "Write Error\n", and the transfers "stall " and "1d564196". The header says that the cut follows if the text was sent, and a text that fails on the bus counts as sent, so this is the behaviour worth fixing in place.

The comment under the table has to change along with the rows, since it speaks of "the other two rows" and there are now eight in all. Stated generally, the bytes after the tag are as many as the number given to short-write, and a stall leaves none. The three present rows keep their names, faults and expected values, and gain just the `raw("receipt")` write as an explicit column, so what they check today is still checked.

@@ -123,6 +123,10 @@
         QCOMPARE(output.take(), std::string("Write Error\n"));
         printer->cut();
         QCOMPARE(output.take(), std::string("Write Error\n"));
+        printer->reset();
+        QCOMPARE(output.take(), std::string("Write Error\n"));
+        QVERIFY(printer->text("x"));
+        QCOMPARE(output.take(), std::string("Write Error\n"));
         printer->raw("");
         QCOMPARE(output.take(), std::string("Write Error\n"));
         QCOMPARE(Printer::getPrinter(), printer);
@@ -134,20 +138,30 @@
     // further initialisation leaves that one alone.
     void aFailedWriteIsReportedOnceAndMarksThePrinterForReplacement()
     {
-        const Rows<QByteArray, QString, QString> rows{
-            {"stalled", "stall", "0 stall", "stall "},
-            {"cut short", "short-write 3", "0 short", "short 726563"},
-            {"cut short before the first byte", "short-write 0", "0 short", "short "},
+        using Write = void (*)(Printer&);
+        const Write receipt = [](Printer& printer) { printer.raw("receipt"); };
+        const Write text = [](Printer& printer) { printer.text("x"); };
+        const Write cut = [](Printer& printer) { printer.cut(); };
+        const Write reset = [](Printer& printer) { printer.reset(); };
+        const Rows<Write, QByteArray, QString, QString> rows{
+            {"stalled", receipt, "stall", "0 stall", "stall "},
+            {"cut short", receipt, "short-write 3", "0 short", "short 726563"},
+            {"cut short before the first byte", receipt, "short-write 0", "0 short", "short "},
+            {"a stalled text", text, "stall", "0 stall", "stall "},
+            {"a stalled cut", cut, "stall", "0 stall", "stall "},
+            {"a short cut", cut, "short-write 3", "0 short", "short 1d5641"},
+            {"a stalled reset", reset, "stall", "0 stall", "stall "},
+            {"a short reset", reset, "short-write 1", "0 short", "short 1d"},
         };
         // transfer is the bus's record of the failed write. Only the bytes that got through follow
-        // the tag: three for a short write of 3, none in the other two rows.
-        for (const auto& [row, fault, event, transfer] : rows) {
+        // the tag: as many as the number given to short-write, none for a stall.
+        for (const auto& [row, failing, fault, event, transfer] : rows) {
             const InRow inRow(row);
             EmulatedPrinter bus;
             FlushedOutput output;
             Printer::initializePrinter(receiptPrinter);
             bus.send(fault.toStdString());
-            Printer::getPrinter()->raw("receipt");
+            failing(*Printer::getPrinter());
             QCOMPARE(output.take(), std::string("Write Error\n"));
             Printer::getPrinter()->raw("ok");
             QCOMPARE(output.take(), std::string());
@@ -173,6 +187,17 @@
         held.bus.unplug();
         QVERIFY(held.printer.textCut("x"));
         QCOMPARE(held.output.take(), std::string("Write Error\nWrite Error\n"));
+    }
+
+    // The stall hits the text alone. textCut does not hold the cut back for it, so the paper is
+    // cut although the text is lost.
+    void aLostTextIsStillFollowedByItsCut()
+    {
+        HeldPrinter held;
+        held.bus.stall();
+        QVERIFY(held.printer.textCut("x"));
+        QCOMPARE(held.output.take(), std::string("Write Error\n"));
+        QCOMPARE(held.sent(), QStringList({"stall ", "1d564196"}));
     }
 
     void aPrinterPluggedBackInPrintsAgain()
